The palette tests look only at the one or two category buttons that a gesture touches. If a selection left a third button disabled, or a hover left another one highlighted, the tests would still pass. I want the click and hover cases to check the state of the whole palette: one chosen button, at most one hovered button, and the rest enabled and at rest. A failure should say which button is wrong and how. Please also cover choosing every category in turn within one window, and hovering along the palette from end to end. Existing checks must stay at least as strict.

The palette is a group of ten buttons with a simple rule. One button is chosen, which means that it is disabled and shows DupToolBox3. At most one other button is hovered and shows DupToolBox2. The remaining buttons are enabled and show DupToolBox1. The present tests know all three looks, but they apply the rule only to the buttons that the gesture has just touched.

The category test shows this best. After the clicks it checks that the category button is disabled and shows DupToolBox3, and that the from button is enabled and shows DupToolBox1. The other eight buttons are not looked at. The hover test has the same limit, because it compares button 4 with DupToolBox2 and button 3 with DupToolBox1 and stops there. The test that moves onto ToolBox compares buttons 5 and 0 only.

The weakness matters because the likely mistakes in a button group concern a button that should have been put back. Take the category row for 5, and suppose that a faulty selection leaves button 0 disabled although it is no longer chosen. Under the present lines button 5 is disabled with the chosen look and the from button is enabled and resting, so all four checks pass. With a check of the whole palette, the same state yields the text "button 0 is not chosen but disabled", and the row fails with that text as the actual value.

I therefore want one helper that takes the window, the number of the chosen button and optionally the number of the hovered one, and walks over ToolBoxInsideBox. It returns a QString that describes the first fault and is empty when everything fits. The hovered argument defaults to -1, which is the value the tests already expect in State.HoveredCategory when no button is hovered. The common call thus needs only the chosen category.

A helper that returns bool, used inside QVERIFY as sameLook is, would be shorter. With ten buttons in a loop, however, a bare false would not tell which button failed or whether its look or its enabled flag was wrong. Comparing a description with an empty QString through QCOMPARE prints the fault itself. Putting QVERIFY inside the helper is also possible, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned description avoids that.

Inside the loop I test the enabled flag before the look. A button that is wrongly disabled very probably has the wrong look too, and the flag is the more direct symptom. The chosen look takes precedence over the hovered look when both numbers are equal. That matches the rule that the selected button ignores moves, although none of the tests passes the same number twice. The image comparison stays in sameLook, so the whole-palette check compares exactly as the single-button checks do.

In the category test, the hover test and the ToolBox test, the new call replaces the separate look and enabled checks instead of standing beside them. Nothing is lost by this. For the category test the helper requires the chosen button to be disabled with DupToolBox3 and every other button, the from button included, to be enabled with DupToolBox1. For the hover test it requires DupToolBox2 on button 4 and DupToolBox1 on button 3, as before. The neighbouring checks on State, on the tooltip and on Shape6 remain as they are.

The test of the selected button gains the check as well. It now verifies that no sound is played, that HoveredCategory is -1 and that CurrentCategory is still Drawing, but it says nothing about the picture. A move that painted the hover look over the selected button without touching the state would go unnoticed. Calling the helper with Category::Drawing closes that hole.

The first new case is a walk through the categories in one window. It checks the palette before any gesture, then clicks buttons 1 to 9 and finally button 0, and after each click it checks CurrentCategory and the whole palette. Taking the step modulo the number of buttons gives the last step back to 0 without a separate block. In this walk every category is entered once and left once, so a button that fails to return to rest when its own category is left is found at the next step.

The second new case moves the pointer over buttons 1 to 9 while Drawing stays chosen. After each move it expects HoveredCategory to equal the button number, exactly one hovered look in the right place, and as many sounds as buttons entered so far: one after button 1 and nine after button 9. Then it moves onto the ToolBox surface and expects HoveredCategory to be -1 and the palette to be back to one chosen button and nine resting ones. I do not count sounds after that last move, since the existing checks do not settle whether the surface plays one.

The new expectations rest on the rule that the present checks already establish for single buttons. The one thing they do not spell out is that an untouched button wears the resting look right after start-up. The window probably paints the whole group with DupToolBox1 before it selects Drawing, but this still has to be checked when the walk first runs, because its opening comparison depends on it.

I take the number of buttons from ToolBoxInsideBox.size() and convert it to int, because the index is compared with int parameters and formatted into the text. The sound count is converted in the same way, so QCOMPARE receives two values of one type. The shape buttons have looks of their own, so I leave their test alone and keep the helper tied to the category buttons. No new header is needed, since QString, Form1 and the Qt test macros are already in use here.

@@ -14,6 +14,27 @@
 bool sameLook(PictureBox *button, const Surface &look)
 {
     return button->surface().Image() == look.Image().copy(button->geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks all ten category buttons at once: `chosen` is disabled and shows DupToolBox3, `hovered`
+// (-1 for none) shows DupToolBox2, and the rest show DupToolBox1. Every button but the chosen one
+// is enabled. Returns what is wrong with the first button that breaks this, or an empty string.
+QString paletteFault(const Form1 &w, int chosen, int hovered = -1)
+{
+    for (int i = 0; i < int(w.ToolBoxInsideBox.size()); ++i) {
+        PictureBox *button = w.ToolBoxInsideBox[i];
+        if (i == chosen && button->isEnabled())
+            return QStringLiteral("button %1 is chosen but enabled").arg(i);
+        if (i != chosen && !button->isEnabled())
+            return QStringLiteral("button %1 is not chosen but disabled").arg(i);
+        if (i == chosen && !sameLook(button, w.DupToolBox3))
+            return QStringLiteral("button %1 does not show its chosen look").arg(i);
+        if (i != chosen && i == hovered && !sameLook(button, w.DupToolBox2))
+            return QStringLiteral("button %1 does not show its hovered look").arg(i);
+        if (i != chosen && i != hovered && !sameLook(button, w.DupToolBox1))
+            return QStringLiteral("button %1 does not show its resting look").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -28,6 +49,8 @@
     void toolPanelSurfaceResetsTheHoveredButton();
     void shapeButtonsFollowTheHoverRule();
     void selectingAgainRunsTheWholeSelection();
+    void selectionWalksThroughEveryCategory();
+    void hoverMovesAlongTheWholePalette();
 };
 
 void TestPalette::eachCategoryShowsExactlyOnePanel_data()
@@ -67,11 +90,8 @@
     }
     QCOMPARE(visible, 1);
     // The selected button is disabled and shows DupToolBox3. The button left behind is enabled
-    // again and back to the resting look DupToolBox1.
-    QVERIFY(!w.ToolBoxInsideBox[category]->isEnabled());
-    QVERIFY(w.ToolBoxInsideBox[from]->isEnabled());
-    QVERIFY(sameLook(w.ToolBoxInsideBox[category], w.DupToolBox3));
-    QVERIFY(sameLook(w.ToolBoxInsideBox[from], w.DupToolBox1));
+    // again and back to the resting look DupToolBox1, like the eight buttons not clicked here.
+    QCOMPARE(paletteFault(w, category), QString());
     // Only Drawing puts the canvas in pixels; every other category sets twips. The Drawing row
     // checks no cursor at all.
     QCOMPARE(w.DrawingBox->scaleMode(), category == Category::Drawing ? ScaleMode::Pixels : ScaleMode::Twips);
@@ -95,6 +115,8 @@
     QVERIFY(f.fakes.sounds.played.isEmpty());
     QCOMPARE(w.State.HoveredCategory, std::int16_t(-1));
     QCOMPARE(w.State.CurrentCategory, Category::Drawing);
+    // The pictures stay too: no hover look is painted on any button.
+    QCOMPARE(paletteFault(w, Category::Drawing), QString());
 }
 
 void TestPalette::hoverPlaysOncePerButtonEntered()
@@ -109,8 +131,8 @@
     // a second, which makes two sounds for two buttons entered.
     QCOMPARE(f.fakes.sounds.names(), (QStringList{"MouseMove.wav", "MouseMove.wav"}));
     QCOMPARE(w.State.HoveredCategory, std::int16_t(4));
-    QVERIFY(sameLook(w.ToolBoxInsideBox[4], w.DupToolBox2));
-    QVERIFY(sameLook(w.ToolBoxInsideBox[3], w.DupToolBox1));
+    // Only button 4 is highlighted; button 3 is back at rest.
+    QCOMPARE(paletteFault(w, Category::Drawing, 4), QString());
     QCOMPARE(w.ToolBoxInsideBox[4]->toolTip(), QStringLiteral("Music"));
 }
 
@@ -125,8 +147,7 @@
     // turns Shape6's green border back to black.
     move(w.ToolBox, QPoint(1, 1));
     QCOMPARE(w.State.HoveredCategory, std::int16_t(-1));
-    QVERIFY(sameLook(w.ToolBoxInsideBox[5], w.DupToolBox1));
-    QVERIFY(sameLook(w.ToolBoxInsideBox[0], w.DupToolBox3)); // the selected one stays selected
+    QCOMPARE(paletteFault(w, Category::Drawing), QString()); // the selected one stays selected
     QCOMPARE(w.Shape6->BorderColor(), VbBlack);
     QCOMPARE(w.Shape9->BorderWidth(), 5);
 }
@@ -166,5 +187,39 @@
     QVERIFY(sameLook(w.ToolBoxInsideBox[Category::Background], w.DupToolBox3));
 }
 
+void TestPalette::selectionWalksThroughEveryCategory()
+{
+    FormFixture f;
+    Form1 &w = *f.form;
+    const int count = int(w.ToolBoxInsideBox.size());
+    // Before any gesture Drawing is chosen and the other buttons rest.
+    QCOMPARE(paletteFault(w, Category::Drawing), QString());
+    // One window serves the whole walk, so every category is entered once and left once. The last
+    // step comes back to button 0.
+    for (int step = 1; step <= count; ++step) {
+        const int category = step % count;
+        click(w.ToolBoxInsideBox[category], QPoint(3, 3));
+        QCOMPARE(w.State.CurrentCategory, std::int16_t(category));
+        QCOMPARE(paletteFault(w, category), QString());
+    }
+}
+
+void TestPalette::hoverMovesAlongTheWholePalette()
+{
+    FormFixture f;
+    Form1 &w = *f.form;
+    f.fakes.sounds.played.clear();
+    // Button 0 is the selected one and takes no hover, so the pointer starts at button 1.
+    for (int c = 1; c < int(w.ToolBoxInsideBox.size()); ++c) {
+        move(w.ToolBoxInsideBox[c], QPoint(2, 2));
+        QCOMPARE(w.State.HoveredCategory, std::int16_t(c));
+        QCOMPARE(paletteFault(w, Category::Drawing, c), QString());
+        QCOMPARE(int(f.fakes.sounds.played.size()), c); // one sound per button entered
+    }
+    move(w.ToolBox, QPoint(1, 1));
+    QCOMPARE(w.State.HoveredCategory, std::int16_t(-1));
+    QCOMPARE(paletteFault(w, Category::Drawing), QString());
+}
+
 QTEST_MAIN(TestPalette)
 #include "test_palette.moc"
